The event point is silent when event delivery goes wrong. A sink whose handler fails looks the same as one that succeeds, an event with no sink connected vanishes, and a refused connection or an unknown cookie leaves only a generic result code. Sinks left connected when the object dies also go unnoticed. Please make these situations, along with ordinary connects and disconnects, visible in the debugger output, with enough detail to tell which point, sink and event is meant. Event arguments must stay out of the output, and sinks and hosts must get the same calls and results as today.

Fire is where the need is clearest. It calls Invoke on each sink in its snapshot and discards the HRESULT. Fire itself returns void, so a sink that rejects the event and a sink that handles it leave the same trace, which is none. When a host says that a message never arrived, nothing in the process can say whether the event was raised, whether a sink was connected, or whether the sink refused the call.

The other places lose information in a similar way. Advise tries the event interface and then IDispatch, and if both fail it returns CONNECT_E_CANNOTCONNECT, which hides the two results that explain the refusal. Unadvise returns CONNECT_E_NOCONNECTION both for a cookie that was never handed out and for one that was already removed. The destructor releases whatever is still in sinks_ without remarking that some client never disconnected.

I send the lines to OutputDebugStringA. The file already builds on windows.h, so this needs no new dependency and no setting, and it works inside whatever host process loads the component. Returning an error count from Fire would be the other obvious route, but that changes a declaration in the header, and com_object.cc calls Fire as a plain statement, so it would gain nothing by itself.

A small Trace function in an unnamed namespace formats the text and puts the address of the point in front. The address matters because last_cookie_ starts at 0 in each point, so two objects in one process both have a sink with cookie 1. Without the address, their lines could not be told apart. Both buffers have a fixed size and the formatting calls are bounded, so a trace line allocates nothing of its own.

In Fire the snapshot has to carry the cookie together with the IDispatch pointer, because the cookie is what links a failed call to the earlier connect line. Looking it up in sinks_ after Invoke would be wrong: the sink may have unadvised itself during the call, and it may even have released the object. For that reason the loop reads no members. It uses the snapshot, the parameters and the numeric address of the point, and the address is only printed.

Take Fire with dispid 4, which is kEventAcceptMessage, and two sinks with cookies 1 and 2, where the first returns DISP_E_TYPEMISMATCH. Today both sinks are called and 0x80020005 is dropped. With the new lines both are still called in the same order, and the output gains "event 4 failed at sink 1: 0x80020005, its handler takes other arguments", preceded by the point's address. The second sink succeeds and adds no line, so normal delivery stays quiet.

The short explanation after the code comes from a switch over a few HRESULT values. The one that deserves its own wording is DISP_E_MEMBERNOTFOUND, since a sink may return it simply because it does not handle that event. Such a line should read differently from DISP_E_EXCEPTION, where a handler ran and raised an error. Any value outside the switch gets a general text, and the hexadecimal code is always there for looking up.

I considered passing an EXCEPINFO and an argument index to Invoke to learn more about a failure. Both pointers are null today, and filling them in would change what each sink receives and make this code responsible for freeing strings that the sink allocates. The description could also quote the delivered message. I therefore leave the Invoke arguments exactly as they are and trace only the dispid, the cookie and the result. No line prints the contents of args.

In Advise I split the combined condition so that both results are kept. The order stays the same: IDispatch is asked for only when the query for kEventsIid fails, and the function returns CONNECT_E_CANNOTCONNECT only when both fail. A sink that answers E_NOINTERFACE twice now produces a line with 0x80004002 for each interface. A successful connection records the cookie, the interface that was obtained and the number of connected sinks, so a sink that came in through the IDispatch fallback can be recognised. The null pointer check at the top still returns E_POINTER without a line, because that is a plain calling mistake with a specific result code.

For Unadvise, suppose that two sinks have connected, so last_cookie_ is 2. Unadvise(7) returns CONNECT_E_NOCONNECTION today and still does, but the output now says that cookie 7 was never given out here. A second Unadvise(1) gets the same result code with the text "already unadvised". The comparison relies on cookies being handed out in increasing order from 1, so 0 and anything above last_cookie_ cannot have been issued, short of the counter wrapping around.

The success line in Unadvise is written after the erase and before Release. That way the remaining count is right, and no member is read after the sink's release code has had a chance to run. In the destructor the line comes before each Release for a similar reason: if a sink crashes while it is being released, its cookie is already in the output. Fire also writes one line when the snapshot is empty. A host that never connects will see it for each event, which I accept because it answers the first question anyone asks about a missing event.

A test should mainly pin down that behaviour has not moved. With two sinks where the first fails, both must receive the event, and each reference taken for the snapshot must be released. A sink that unadvises itself during Invoke and then returns a failure is the case most worth having, since it exercises the trace after the list has changed. Unadvise with an unknown cookie must still return CONNECT_E_NOCONNECTION, and a sink that offers only IDispatch must still connect. I would not check the exact wording of the lines, as it is meant for people to read.

@@ -4,7 +4,8 @@
  * destructor empty it, and Fire calls each listed sink through Invoke. The point keeps no
  * reference count of its own: AddRef and Release go to the owning container, so any reference to
  * the point keeps the owner alive. EnumOnePoint holds one reference to a point and a position of 0
- * or 1.
+ * or 1. Advise, Unadvise, Fire and the destructor of EventPoint trace to the debugger output; no
+ * trace line carries an event's arguments.
  */
 #include "component/com/event_point.h"
 
@@ -14,11 +15,52 @@
 #include <olectl.h>
 // clang-format on
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace qz::com {
+
+namespace {
+
+// Writes one line to the debugger output. The point's address leads it, since every point counts
+// its cookies from 1. The address is only printed, so the point itself may already be gone.
+void Trace(const void* point, const char* format, ...) {
+  char text[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[256] = "";
+  std::snprintf(line, sizeof(line), "qz event point %p: %s\n", point, text);
+  OutputDebugStringA(line);
+}
+
+// Says in words what a failed Invoke most likely means for the sink.
+const char* DescribeInvokeFailure(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_EXCEPTION:
+      return "its handler raised an error";
+    case DISP_E_MEMBERNOTFOUND:
+      return "it does not handle this event";
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_TYPEMISMATCH:
+      return "its handler takes other arguments";
+    case RPC_E_DISCONNECTED:
+    case CO_E_OBJNOTCONNECTED:
+      return "the sink is no longer reachable";
+    default:
+      return "the call failed";
+  }
+}
+
+}  // namespace
 
 EventPoint::~EventPoint() {
   // Drops the reference each remaining sink was given by Advise's QueryInterface.
-  for (auto& s : sinks_) s.second->Release();
+  for (auto& s : sinks_) {
+    Trace(this, "sink %lu was never unadvised, released with the point", s.first);
+    s.second->Release();
+  }
 }
 
 STDMETHODIMP EventPoint::QueryInterface(REFIID riid, void** out) {
@@ -53,12 +95,21 @@
   *cookie = 0;
   IDispatch* dispatch = nullptr;
   // A sink implements the event interface; any IDispatch receives the calls by id alike.
-  if (FAILED(sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(&dispatch))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-    return CONNECT_E_CANNOTCONNECT;
+  const HRESULT events_hr = sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(events_hr)) {
+    const HRESULT dispatch_hr =
+        sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(dispatch_hr)) {
+      Trace(this, "sink refused: event interface gave 0x%08lX, IDispatch gave 0x%08lX",
+            static_cast<unsigned long>(events_hr), static_cast<unsigned long>(dispatch_hr));
+      return CONNECT_E_CANNOTCONNECT;
+    }
   }
   *cookie = ++last_cookie_;
   sinks_.emplace_back(*cookie, dispatch);
+  Trace(this, "sink %lu advised through %s, %lu connected", last_cookie_,
+        FAILED(events_hr) ? "IDispatch" : "the event interface",
+        static_cast<unsigned long>(sinks_.size()));
   return S_OK;
 }
 
@@ -69,10 +120,15 @@
       // The entry is erased before Release, so the list is already consistent if the sink's
       // release runs code that reaches back into this point.
       sinks_.erase(it);
+      Trace(this, "sink %lu unadvised, %lu still connected", cookie,
+            static_cast<unsigned long>(sinks_.size()));
       d->Release();
       return S_OK;
     }
   }
+  // Cookies are handed out in order from 1, which tells a wrong cookie from a used one.
+  Trace(this, "no sink for cookie %lu: %s", cookie,
+        cookie == 0 || cookie > last_cookie_ ? "never given out here" : "already unadvised");
   return CONNECT_E_NOCONNECTION;
 }
 
@@ -84,16 +140,22 @@
 void EventPoint::Fire(DISPID dispid, VARIANTARG* args, UINT count) {
   // Copied and held first: a sink may unadvise during its Invoke and change sinks_, and the
   // snapshot reference keeps it alive until its call returns.
-  std::vector<IDispatch*> snapshot;
+  std::vector<std::pair<DWORD, IDispatch*>> snapshot;
   for (auto& s : sinks_) {
     s.second->AddRef();
-    snapshot.push_back(s.second);
-  }
-  for (IDispatch* d : snapshot) {
+    snapshot.push_back(s);
+  }
+  if (snapshot.empty()) Trace(this, "event %ld reached nobody: no sink is connected", dispid);
+  for (auto& s : snapshot) {
     DISPPARAMS params{args, nullptr, count, 0};
-    d->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-              nullptr);
-    d->Release();
+    const HRESULT hr = s.second->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        &params, nullptr, nullptr, nullptr);
+    // The sink may have released the object during the call: no member is read from here on.
+    if (FAILED(hr)) {
+      Trace(this, "event %ld failed at sink %lu: 0x%08lX, %s", dispid, s.first,
+            static_cast<unsigned long>(hr), DescribeInvokeFailure(hr));
+    }
+    s.second->Release();
   }
 }
 
